The rule for how large an icon appears on the preview sheet is written out twice, and its limit of 64 appears again in the row height. If one copy is changed without the others, the icons no longer fit the sheet computed for them. The rendering of an icon at a given size and the "cannot write" message are also each repeated. Please state each of these once, so that a later change to the zoom or the message is made in one place. The icons, the preview sheet, the messages and the exit results should stay exactly as they are.

The preview code decides twice how large an icon is shown. The loop that sums `width` uses `size <= 64 ? size * kZoom : size`, and the drawing loop computes `shown` with the same expression. The row height uses the same limit a third time, as `64 * kZoom`. These three must agree, because the first and third reserve the space that the second fills, yet nothing in the code ties them together.

Two smaller repetitions sit beside this one. `WriteTree` and `WritePreview` both spell out `fuwa::icon::Render(fuwa::icon::MascotSteps(size), size)`, where the same size has to be passed twice. That matters because `MascotSteps` adapts the drawing to the pixel size, with thicker lines for small icons, so a mismatch would give a wrong-looking icon without any error. `WriteTree` also prints the same "make_icon: cannot write" message in two branches, each followed by `return false`.

I want one small function for each of these facts. `ShownSize` holds the zoom rule, `RenderIcon` takes a single size and passes it to both calls, and `ReportUnwritable` prints the message and returns false. The limit becomes `kMaxZoomed`, and `kZoom` moves from `WritePreview` to the top of the namespace, because `ShownSize` needs it. `kGap` stays local, since only the sheet layout uses it.

An alternative for the preview is to compute the shown sizes once into a container and let both loops read from it. That would also remove the duplication, but it adds storage and index handling for a rule that is one expression. A `constexpr` function is shorter. It also lets the row height ask the same question through `ShownSize(kMaxZoomed)`, so `width`, `rowHeight` and `shown` all come from one source.

For the failure branches I considered merging the PNG and SVG writing into one helper, because both create a folder first. The two differ in everything after that: the PNG goes through `save`, while the SVG is opened, written and flushed through a `QFile`. Such a helper would need a callback or a byte buffer, which is more machinery than the repetition costs. Sharing only the report keeps both conditions readable and leaves their short-circuit order alone, so `mkpath` still runs before the attempt to save or open.

Two sizes show that the sheet is unchanged. For 48, the present expression gives 48 * 4 = 192, and `ShownSize(48)` gives 192 as well. For 128, both give 128, because the size is above the limit. The boundary value 64 is still enlarged, since the comparison remains `<=`, and it gives 256. The row height is therefore 256 + 16 = 272 as before, which matches the comment above the loop, so that comment can stay as it is.

The benefit appears when someone changes the limit. Suppose it becomes 128 only where `shown` is computed today: the 128 icon is then drawn 512 wide in a slot of 128 and runs 384 pixels beyond it, and it is also taller than the 272 row. With the shared rule, the slot becomes 512 and the row 528 together. One dependency remains: the row height assumes that the largest enlarged icon is at least as tall as the largest unenlarged one. That holds for 64 and 256, but lowering the limit would need a fresh look at that line.

A check should pin down that the output does not move. Running the tool on a folder and with `--preview` before and after should give identical PNG images and identical SVG text, with a sheet 1280 wide and 544 high. A second check should point the tool at a folder where nothing can be created, and expect the same message on stderr, naming the first PNG path, and a failing result. The SVG branch deserves its own case, for instance with a directory already standing where `fuwarin.svg` should go, because its path comes from `svg.fileName()`.

@@ -15,6 +15,26 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The preview enlarges icons up to kMaxZoomed pixels and shows the larger ones as they are.
+constexpr int kMaxZoomed = 64;
+constexpr int kZoom = 4;
+
+// The side, in pixels, that an icon of this size takes on the preview sheet.
+constexpr int ShownSize(int size) {
+    return size <= kMaxZoomed ? size * kZoom : size;
+}
+
+// The steps depend on the size, so they must be made for the same size they are rendered at.
+QImage RenderIcon(int size) {
+    return fuwa::icon::Render(fuwa::icon::MascotSteps(size), size);
+}
+
+// Always returns false, so that a caller can report a failed write and give up in one statement.
+bool ReportUnwritable(const QString& file) {
+    std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 bool WriteTree(const QString& root) {
     for (const int size : kSizes) {
         // One arg() call fills both places marked %2, so size 16 gives 16x16/apps.
@@ -23,10 +43,8 @@
         // Saving does not create folders, so mkpath() has to come first; it also succeeds when the
         // folder already exists. The first failure ends the run and leaves the files written so
         // far.
-        if (!QDir().mkpath(dir) ||
-            !fuwa::icon::Render(fuwa::icon::MascotSteps(size), size).save(file, "PNG")) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(file));
-            return false;
+        if (!QDir().mkpath(dir) || !RenderIcon(size).save(file, "PNG")) {
+            return ReportUnwritable(file);
         }
     }
     const QString dir = root + QStringLiteral("/scalable/apps");
@@ -34,29 +52,27 @@
     // QFile buffers its writes, so an error such as a full disk may show only at the flush.
     if (!QDir().mkpath(dir) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         svg.write(fuwa::icon::ToSvg(fuwa::icon::MascotSteps(256)).toUtf8()) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(svg.fileName()));
-        return false;
+        return ReportUnwritable(svg.fileName());
     }
     return true;
 }
 
 bool WritePreview(const QString& file) {
-    constexpr int kZoom = 4;
     constexpr int kGap = 8;
     int width = kGap;
     // The six sizes up to 64 are enlarged and take 824 pixels, the two larger ones 384 and the
     // nine gaps 72, so the sheet is 1280 wide. A row is 272 high, which fits both 64 enlarged four
     // times and 256 as it is.
-    for (const int size : kSizes) width += (size <= 64 ? size * kZoom : size) + kGap;
-    const int rowHeight = 64 * kZoom + 2 * kGap;
+    for (const int size : kSizes) width += ShownSize(size) + kGap;
+    const int rowHeight = ShownSize(kMaxZoomed) + 2 * kGap;
     QImage sheet(width, 2 * rowHeight, QImage::Format_ARGB32);
     QPainter p(&sheet);
     p.fillRect(0, 0, width, rowHeight, QColor(0xF0, 0xF0, 0xF0));
     p.fillRect(0, rowHeight, width, rowHeight, QColor(0x30, 0x30, 0x38));
     int x = kGap;
     for (const int size : kSizes) {
-        const QImage icon = fuwa::icon::Render(fuwa::icon::MascotSteps(size), size);
-        const int shown = size <= 64 ? size * kZoom : size;
+        const QImage icon = RenderIcon(size);
+        const int shown = ShownSize(size);
         // The fast mode repeats pixels without blending, so each pixel of a small icon shows as a
         // 4 x 4 block.
         const QImage big = icon.scaled(shown, shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
